The kit benchmark reports how much faster `kitpack` is than `pigz -6`, but not why. A lead that comes from cheaper compression looks the same as one that comes from keeping more cores busy. The reported size is also ambiguous: `auk` and `aukinc` packs share one figure, so it belongs to whichever ran last. For each tree, report the throughput, processor time, busy cores and size of `auk`, `aukinc` and pigz separately. Then compare both kinds of pack with pigz, showing how much of the speed comes from each cause. State the machine's core count too.

The report for a tree ends in one long line built from three wall times and two sizes. The wall times are the medians for `BM_KitpackAuk`, `BM_KitpackAukinc` and `BM_Pigz6`, and the sizes are `kitpackSize` and `pigzSize` in `Input`. From these it prints throughputs, one size ratio and two speed ratios. That answers whether `kitpack` beats pigz, but it leaves out the reason, and the reason decides what a maintainer does with the number.

A wall-time ratio mixes two effects. A packer can finish sooner because it spends fewer processor seconds on the same bytes, or because it spreads the same work over more cores. The header comment says that pigz runs on every core as `kitpack` does, yet no figure checks that. On a machine with another core count the two effects need not scale alike, so the ratio alone is weak evidence for a choice of compressor.

The size has a plainer defect. `Kitpack` serves both kinds of pack, and both write `in->kitpackSize`. `RunInterleaved` runs the repetitions in random order, so the value that survives is that of whichever kind ran last. `Report` then prints it as the size ratio of kitpack to pigz, without saying which kind it describes.

Suppose pigz makes 61.0 MB of a tree, the `auk` pack is 62.0 MB and the `aukinc` pack is 61.0 MB. The present report prints 1.0164 if an `auk` repetition came last and 1.0000 if an `aukinc` one did. The first misses the printed target of at most 1.01 and the second meets it, although nothing about the packers differs. With a size for each kind, both ratios appear on every run, each beside its own name.

Both gaps have the same cause: `Input` has no record that belongs to one packer. I therefore give each packer a `Packer` with its size and its processor seconds per repetition, and keep these in a map by label. `levelSize` is already a map keyed by label, so this follows the file's own habit. Two separate size fields would fix the size alone, but the processor times would then need a set of parallel fields as well.

The processor time comes from the child process. `Run` gives only an exit code, but the support header also declares `Spawn` and `WaitExit`, and the latter can fill a `struct rusage`. `RunPacker` combines them and keeps the same meaning of success, which is an exit code of 0. It records processor time only for a run that succeeded. A failed start gives a negative pid and counts as a failure, so the existing `SkipWithError` messages still apply.

I keep the sum of user and system time, and system time on its own as well. The two sides write very differently: pigz makes one `.gz` beside each input file, while `kitpack` makes a single output file. The system share shows how much of a difference may lie in file handling rather than in compression. I take the median of the sum itself, because the median of user time plus the median of system time need not equal it.

Peak memory is tempting, since `rusage` carries it too, but I leave it out. On Linux the peak resident size of a child that was forked and then ran another program can include what the parent held at that moment. This program keeps the sample files in memory, so the figure could describe the benchmark rather than the packer.

The comparison line rests on an identity. Busy cores are processor time divided by wall time. The speed ratio is pigz's wall time over kitpack's, which equals the ratio of processor times, pigz over kitpack, multiplied by the ratio of busy cores, kitpack over pigz. I compute all three from the same medians, so the product holds exactly apart from the rounding in the print.

Take pigz at 4 s of wall time and 30 s of processor time, which is 7.5 busy cores. If `auk` takes 2 s and 14 s, it keeps 7.0 cores busy, and the new line reads speed 2.00 = 2.14 from processor time x 0.93 from cores busy. If it takes 2 s and 30 s instead, the line reads 2.00 = 1.00 x 2.00. The present report prints the same speed ratio of 2.00 in both cases.

Missing figures need care. `fs::file_size` with an error code returns the largest value of its type on failure, and today that would be stored as a size. I store 0 instead. `Figures::ok` asks for a wall time, a processor time and a size above zero, so `Report` returns false for such a pack. `PrintPacker` prints nothing for a packer without figures, but it still prints the others, whereas today one missing wall time suppresses the whole line.

Without pigz the behaviour stays close to the present one. The figures for the two kinds of pack are printed, followed by a line saying that pigz is absent and there is no ratio, and `Report` returns true. The targets remain texts in the output: size at most 1.01 and speed at least 1.5. They do not decide the exit code today, and I do not make them do so, because timings on a shared machine vary.

Some smaller things follow. `mb` in `Report` loses its last use, so it moves into the function that prints a packer. The closing line gains `std::thread::hardware_concurrency()`, because a count of busy cores means little without the number available; the standard lets that call return 0 when the number is unknown. The header comment has to describe the new report. `Median` handles an even number of values, since the command line can override the number of repetitions.

The program is a benchmark, so exact timings cannot be pinned down. A check by hand should confirm that each tree gets three packer lines when pigz is present and two when it is not, and that the two factors multiply to the speed ratio within rounding. It should also confirm that the size shares of `auk` and `aukinc` stay the same from run to run even though the repetition order changes. Busy cores well above the printed core count would mean that the processor time or the wall time is taken wrongly.

@@ -12,18 +12,26 @@
 // itself (-k keeps the file). Each repetition of either side works on a fresh
 // copy of the tree in a RunArea of its own (a fresh file system where the
 // machine allows), made outside the timing. Without pigz on the PATH its
-// figure is skipped. The last line prints the throughputs, the size ratio and
-// the speed ratio kitpack / pigz.
+// figures are skipped.
+//
+// The report gives each packer a line for each tree: throughput, processor
+// time, cores kept busy and size. Then it compares each kind of pack with
+// pigz. The speed ratio is split in two factors, the processor time saved and
+// the cores kept busy, so that a cheaper packer can be told from one that only
+// spreads over more cores.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -37,6 +45,13 @@
 constexpr uint64_t kTreeBytes = 205'000'000;
 constexpr int kFolders = 20;
 constexpr int kSampleEvery = 5;
+
+// What one packer made of a tree and what it used for it.
+struct Packer {
+  uint64_t size = 0;           // compressed bytes, of the last repetition
+  std::vector<double> cpu;     // processor seconds, user and system, by repetition
+  std::vector<double> system;  // the system's part of them
+};
 
 struct Input {
   std::string name;
@@ -44,7 +59,7 @@
   uint64_t bytes = 0;
   std::vector<std::string> sample;  // every fifth file, for the level comparison
   uint64_t sampleBytes = 0;
-  uint64_t kitpackSize = 0, pigzSize = 0;
+  std::map<std::string, Packer> packers;      // "kitpack auk", "kitpack aukinc", "pigz -6"
   std::map<std::string, uint64_t> levelSize;  // compressed bytes of the sample
 };
 fs::path gDir;  // the scratch folder
@@ -82,21 +97,40 @@
   return area;
 }
 
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a packer and adds the processor time of a run that succeeded to its
+// record; false when it did not start or did not exit with 0.
+bool RunPacker(const std::vector<std::string>& argv, const std::string& outPath, Packer* packer) {
+  const pid_t pid = Spawn(argv, "/dev/null", outPath);
+  if (pid < 0) return false;
+  struct rusage usage {};
+  if (WaitExit(pid, &usage) != 0) return false;
+  const double system = Seconds(usage.ru_stime);
+  packer->cpu.push_back(Seconds(usage.ru_utime) + system);
+  packer->system.push_back(system);
+  return true;
+}
+
 // An incremental pack's file name is its version.
 void Kitpack(benchmark::State& state, Input* in, const char* kind, const char* file, const char* version) {
+  Packer& packer = in->packers[std::string("kitpack ") + kind];
   for (auto _ : state) {
     fs::path tree;
     std::unique_ptr<RunArea> area;
     Untimed(state, [&] { area = CopyTree(state, *in, std::string("kit_") + kind, &tree); });
     if (state.error_occurred()) break;
     const std::string out = area->path() + "/" + file;
-    if (Run({BinDir() + "/kitpack", kind, out, tree.string(), "--version", version}, out + ".log") != 0) {
+    if (!RunPacker({BinDir() + "/kitpack", kind, out, tree.string(), "--version", version}, out + ".log", &packer)) {
       std::fprintf(stderr, "%s", ReadFile(out + ".log").c_str());
       state.SkipWithError("kitpack failed");
     }
     Untimed(state, [&] {
       std::error_code ec;
-      in->kitpackSize = fs::file_size(out, ec);
+      const uint64_t size = fs::file_size(out, ec);
+      packer.size = ec ? 0 : size;
       area.reset();
     });
   }
@@ -106,12 +140,13 @@
 void BM_KitpackAukinc(benchmark::State& state, Input* in) { Kitpack(state, in, "aukinc", "1.0.0.aukinc", "1.0.0"); }
 
 void BM_Pigz6(benchmark::State& state, Input* in) {
+  Packer& packer = in->packers["pigz -6"];
   for (auto _ : state) {
     fs::path copy;
     std::unique_ptr<RunArea> area;
     Untimed(state, [&] { area = CopyTree(state, *in, "pigz", &copy); });
     if (state.error_occurred()) break;
-    if (Run({"pigz", "-6", "-k", "-f", "-r", copy.string()}, area->path() + "/pigz.log") != 0) {
+    if (!RunPacker({"pigz", "-6", "-k", "-f", "-r", copy.string()}, area->path() + "/pigz.log", &packer)) {
       state.SkipWithError("pigz failed");
     }
     Untimed(state, [&] {
@@ -119,7 +154,7 @@
       for (const auto& e : fs::recursive_directory_iterator(copy)) {
         if (e.path().extension() == ".gz") size += e.file_size();
       }
-      in->pigzSize = size;
+      packer.size = size;
       area.reset();
     });
   }
@@ -170,9 +205,59 @@
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One packer's figures for a tree; the times are medians, in seconds.
+struct Figures {
+  std::string packer;
+  double wall = 0, cpu = 0, system = 0;
+  uint64_t size = 0;
+  bool ok() const { return wall > 0 && cpu > 0 && size > 0; }
+  // How many cores it kept busy on average.
+  double cores() const { return cpu / wall; }
+};
+
+// `wall` is the median of the packer's benchmark, 0 when it has none.
+Figures FiguresOf(const Input& in, const std::string& packer, double wall) {
+  Figures f;
+  f.packer = packer;
+  const auto it = in.packers.find(packer);
+  if (it == in.packers.end()) return f;
+  f.wall = wall;
+  f.cpu = Median(it->second.cpu);
+  f.system = Median(it->second.system);
+  f.size = it->second.size;
+  return f;
+}
+
+// One packer's line; nothing when it has no figures.
+void PrintPacker(const Input& in, const Figures& f) {
+  if (!f.ok()) return;
+  const double mb = in.bytes / 1e6;
+  std::printf("%s: %s %.1f MB/s (%.2f s), processor time %.2f s (%.2f s in the system), %.1f cores busy, "
+              "size %.1f MB (%.4f of the input)\n",
+              in.name.c_str(), f.packer.c_str(), mb / f.wall, f.wall, f.cpu, f.system, f.cores(), f.size / 1e6,
+              static_cast<double>(f.size) / static_cast<double>(in.bytes));
+}
+
+// One kind of pack against pigz. The speed ratio is the product of the two
+// factors after it: cpu / cores() is the wall time on either side.
+void PrintRatios(const Input& in, const Figures& pack, const Figures& pigz) {
+  std::printf("%s: %s / %s: speed %.2f (target at least 1.5) = %.2f from processor time x %.2f from cores busy; "
+              "size %.4f (target at most 1.01)\n",
+              in.name.c_str(), pack.packer.c_str(), pigz.packer.c_str(), pigz.wall / pack.wall, pigz.cpu / pack.cpu,
+              pack.cores() / pigz.cores(), static_cast<double>(pack.size) / static_cast<double>(pigz.size));
+}
+
 // The figures of one tree; false when a side has none.
 bool Report(const Input& in, bool pigz, std::map<std::string, double>& medians) {
-  const double mb = in.bytes / 1e6, sampleMb = in.sampleBytes / 1e6;
+  const double sampleMb = in.sampleBytes / 1e6;
   if (!in.sample.empty()) {
     std::printf("%s, one core, %.1f MB from memory:", in.name.c_str(), sampleMb);
     std::printf(" zlib 6 %.1f MB/s size %.4f", sampleMb / medians["BM_Zlib6/" + in.name], 1.0);
@@ -184,19 +269,20 @@
     }
     std::printf(" (sizes relative to zlib 6)\n");
   }
-  const double auk = medians["BM_KitpackAuk/" + in.name], aukinc = medians["BM_KitpackAukinc/" + in.name];
-  if (auk <= 0 || aukinc <= 0) return false;
+  const Figures auk = FiguresOf(in, "kitpack auk", medians["BM_KitpackAuk/" + in.name]);
+  const Figures aukinc = FiguresOf(in, "kitpack aukinc", medians["BM_KitpackAukinc/" + in.name]);
+  const Figures reference = FiguresOf(in, "pigz -6", medians["BM_Pigz6/" + in.name]);
+  PrintPacker(in, auk);
+  PrintPacker(in, aukinc);
+  PrintPacker(in, reference);
+  if (!auk.ok() || !aukinc.ok()) return false;
   if (!pigz) {
-    std::printf("%s: kitpack auk %.1f MB/s, aukinc %.1f MB/s; pigz absent, no ratio\n", in.name.c_str(), mb / auk,
-                mb / aukinc);
+    std::printf("%s: pigz absent, no ratio\n", in.name.c_str());
     return true;
   }
-  const double p = medians["BM_Pigz6/" + in.name];
-  if (p <= 0) return false;
-  std::printf("%s: kitpack auk %.1f MB/s (%.2f s), aukinc %.1f MB/s, pigz -6: %.1f MB/s (%.2f s); size kitpack/pigz "
-              "%.4f (target at most 1.01); speed kitpack/pigz: auk %.2f, aukinc %.2f (target at least 1.5)\n",
-              in.name.c_str(), mb / auk, auk, mb / aukinc, mb / p, p,
-              static_cast<double>(in.kitpackSize) / static_cast<double>(in.pigzSize), p / auk, p / aukinc);
+  if (!reference.ok()) return false;
+  PrintRatios(in, auk, reference);
+  PrintRatios(in, aukinc, reference);
   return true;
 }
 
@@ -229,6 +315,6 @@
   std::map<std::string, double> medians = RunInterleaved(argc, argv, 5);
   bool ok = true;
   for (const Input& in : trees) ok = Report(in, pigz, medians) && ok;
-  std::printf("written on %s\n", RunAreaKind().c_str());
+  std::printf("written on %s; %u cores\n", RunAreaKind().c_str(), std::thread::hardware_concurrency());
   return ok ? 0 : 1;
 }
